Most of the start-up tests for a failed ConnectDatabase end in the same handful of checks, written out again each time and not equally complete. One test checks the connection, the dialog count and the kind of box. Others check only part of that, and the cancelled file choice checks no box at all. Tests in which the failure box is the only one should state that expectation once and hold it equally: no connection, one dialog, one error box with the exact text. No existing check may get weaker, and the program stays as it is.

The failing cases in StartUpTest share one shape. A test prepares a path, puts a DialogDriver in place, calls ConnectDatabase(con), expects false, and then looks at the recorded boxes. The sequence of EXPECT_FALSE, ASSERT_EQ on the box count and EXPECT_EQ on boxes()[0].text recurs with small variations, and the variations are what bothers me. They do not follow from what the individual tests are about.

StoredPathGoneThenExitTriesItOnceMore has the full set: con.connected() is false, driver.shown() is 1, there is one box, its kind is Error, and its text names the path. NoPathAndExitWithEmptyEditBuildsNoConnectionText leaves out the connection and the kind. ClearedEditAfterFailedStoredPathReportsTheFirstAttempt and FileThatIsNoDatabaseFails also leave out the dialog count. CancelledFileChoiceLeavesTheEdit only checks the return value and the edit. A reader cannot tell whether a missing check is deliberate or was simply forgotten.

The gap has practical consequences. Suppose the failure box for a file that is no database came up as a Warning. The present lines of FileThatIsNoDatabaseFails compare the count, 1, and the text, and both would still match, so the test would pass. The same happens if the dialog were shown twice for that file: driver.shown() would be 2, but nothing in that test reads it. With the complete set of checks, the first fault fails on the kind and the second fails on 2 against 1.

I therefore want one fixture member, expectFailure, that makes the call and checks everything a failed start-up with a single box has to satisfy. It takes the driver, because the dialog count comes from there, and the expected text of the box. The call to ConnectDatabase belongs inside it, since the return value is part of the expectation and each of these tests makes that call exactly once.

The stronger checks have to hold for the program as it stands, and the contract of ConnectDatabase supports them. It returns true when the connection is open, it shows the location dialog once when there is no stored path or that path fails, and it ends a failure with one error message. A run that returns false without a further box therefore means no connection, one dialog and one Error box, whichever path failed. None of the extra expectations rests on a detail of a particular test.

I considered passing only the attempted connection text and letting the member put the fixed message in front. That shortens most calls, but the case without any path would then have to pass an empty string to say that nothing was tried, which is less clear than naming the message. Passing the whole text keeps failureEndingWith useful as it is, and the two tests without a usable path can go on comparing with kConnectFailureMessage directly.

Another possibility is a parameterised test over a table of failing inputs. It does not suit these cases, because their preparation differs too much: one writes a raw settings file, one fills a file with 8192 bytes of 'x', one scripts a cancelled file choice, and several have a check of their own afterwards. The test names also say what each case is for. Sharing the common ending while keeping the tests separate removes the repetition without hiding that.

The ASSERT_EQ on the box count needs some care. Inside a void member, a fatal failure leaves only that member, and the test body continues. The guard still protects the two accesses to boxes()[0] that follow it in the member. The converted tests must not index the list themselves after the call, however, or they could read past the end of an empty list. So whatever they check afterwards has to use the driver, the connection, the settings or local values.

This affects the test without a path, which today also checks that boxes()[0].text ends with the label of the attempted path. Once the box text is known to equal kConnectFailureMessage, the same check can be made on the message itself. Both comparisons together say what the present ones say: the box holds the message alone, and the message ends right after its label. I reword the comment above it so that it explains this in two steps.

PathWithSemicolonGoesInUnquoted is the other test that indexes the list, and it builds its expected ending by hand on purpose, so that the absence of quotes is pinned independently of connectionTextFor. I keep it written out but extend it to the full connection text, beginning with the provider. For a path ending in a;b.mdb, the present check accepts any text that ends in Data Source=, the path and ;Persist Security Info=False. The new one requires the fixed message, then Provider=Microsoft.Jet.OLEDB.4.0;Data Source=, then the path and the same ending. That implies the old suffix check, so nothing is loosened.

There is a second, smaller repetition in the preparation. Three tests store a path at which no file exists: two do it in two lines with gone.mdb, and the cancelled choice nests the calls and then asks for the old.mdb path again to compare with it. A short member, storeMissingPath, stores such a path and returns it. FailedDialogPathIsNotAskedForAgain must not use it, because there the path is typed and nothing may be stored beforehand. It only needs a local variable in place of its three calls to missingPath.

CancelledFileChoiceLeavesTheEdit gains the most. Take a temporary folder /tmp/t, so that the stored path is /tmp/t/old.mdb. Under the present lines the test ends with a false result and afterCancel equal to that path. Under the new lines it also requires one Error box whose text is the fixed message followed by Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/t/old.mdb;Persist Security Info=False. That is the right expectation, because the edit still holds the stored path when Button2 closes the dialog, and that path is tried once more.

A test that expects a further box, such as a warning before the failure box, does not fit an expectation of exactly one. I would not add a parameter for the number of boxes, since the position of the failure box and the content of the other one would then have to be described as well. Such a test probably reads best with its own checks, and the comment on expectFailure says so.

One cost remains: a failing check inside the shared member is reported at the member's line and not at a line in the test. GoogleTest still prints the name of the test, and each converted test calls expectFailure once, so the source of a failure stays unambiguous and I add no SCOPED_TRACE. The tests themselves are what pins this behaviour down, and they need no new include, because the members use only ConnectDatabase, DialogDriver, the recorded boxes and the fixture's own machine and con.

@@ -43,6 +43,28 @@
     }
     QList<ui::ShownBox> boxes() const { return MessageBoxes::shown(); }
 
+    // Stores a path at which no file is, so that the first attempt fails, and returns that path.
+    QString storeMissingPath(const QString& name) {
+        const QString path = machine.missingPath(name);
+        machine.storeDbPath(path);
+        return path;
+    }
+
+    // Runs the start-up on `con` and expects it to fail with `text`. `driver` answers the dialog,
+    // which comes up once whichever path failed. The box is the only one of the whole start-up,
+    // not one for each attempt at a path. A test that expects a further box, such as the warning
+    // about an empty edit, makes its own checks.
+    //
+    // A wrong number of boxes ends only this function, so a test must not index boxes() after it.
+    void expectFailure(const DialogDriver& driver, const QString& text) {
+        EXPECT_FALSE(ConnectDatabase(con));
+        EXPECT_FALSE(con.connected());
+        EXPECT_EQ(driver.shown(), 1) << "the dialog is shown once";
+        ASSERT_EQ(boxes().size(), 1);
+        EXPECT_EQ(boxes()[0].kind, ui::BoxKind::Error);
+        EXPECT_EQ(boxes()[0].text, text);
+    }
+
     // Declared before `con`, so it is destroyed after it: the connection goes first, then the
     // folder holding its database file.
     TempSetup machine;
@@ -63,41 +85,29 @@
 }
 
 TEST_F(StartUpTest, StoredPathGoneThenExitTriesItOnceMore) {
-    const QString gone = machine.missingPath(QStringLiteral("gone.mdb"));
-    machine.storeDbPath(gone);
-    DialogDriver driver(DialogDriver::pressExit);
-    EXPECT_FALSE(ConnectDatabase(con));
-    EXPECT_FALSE(con.connected());
-    EXPECT_EQ(driver.shown(), 1);
+    const QString gone = storeMissingPath(QStringLiteral("gone.mdb"));
+    DialogDriver driver(DialogDriver::pressExit);
+    expectFailure(driver, failureEndingWith(db::connectionTextFor(gone)));
     EXPECT_EQ(driver.pathShown(), gone) << "the dialog shows the stored path";
     EXPECT_EQ(driver.titleShown(), QStringLiteral("Kestova © Database Login"));
-    // One box for the whole start-up, not one for each attempt at the path.
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_EQ(boxes()[0].kind, ui::BoxKind::Error);
-    EXPECT_EQ(boxes()[0].text, failureEndingWith(db::connectionTextFor(gone)));
 }
 
 TEST_F(StartUpTest, NoPathAndExitWithEmptyEditBuildsNoConnectionText) {
     DialogDriver driver(DialogDriver::pressExit);
-    EXPECT_FALSE(ConnectDatabase(con));
-    EXPECT_EQ(driver.shown(), 1);
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_EQ(boxes()[0].text, QString::fromUtf8(kConnectFailureMessage));
-    // The message ends right after its label, which shows that no connection text, not even one
-    // with an empty Data Source, was appended.
-    EXPECT_TRUE(boxes()[0].text.endsWith(QStringLiteral("The database path attempted was: \r")));
+    const QString message = QString::fromUtf8(kConnectFailureMessage);
+    expectFailure(driver, message);
+    // The box holds the message alone, and the message ends right after its label. So no
+    // connection text, not even one with an empty Data Source, was appended.
+    EXPECT_TRUE(message.endsWith(QStringLiteral("The database path attempted was: \r")));
     EXPECT_FALSE(QFile::exists(machine.settingsFile())) << "Exit stores nothing";
 }
 
 TEST_F(StartUpTest, ClearedEditAfterFailedStoredPathReportsTheFirstAttempt) {
-    const QString gone = machine.missingPath(QStringLiteral("gone.mdb"));
-    machine.storeDbPath(gone);
+    const QString gone = storeMissingPath(QStringLiteral("gone.mdb"));
     // An empty text with `false` clears the edit and leaves by Exit, so the dialog gives no second
     // path to try.
     DialogDriver driver(DialogDriver::typeAndPress(QString(), false));
-    EXPECT_FALSE(ConnectDatabase(con));
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_EQ(boxes()[0].text, failureEndingWith(db::connectionTextFor(gone)));
+    expectFailure(driver, failureEndingWith(db::connectionTextFor(gone)));
     // The box still names the stored path although the connection's own text is empty by now.
     EXPECT_EQ(con.connectionString(), QString()) << "cleared after the failed first attempt";
 }
@@ -129,7 +139,7 @@
 }
 
 TEST_F(StartUpTest, CancelledFileChoiceLeavesTheEdit) {
-    machine.storeDbPath(machine.missingPath(QStringLiteral("old.mdb")));
+    const QString old = storeMissingPath(QStringLiteral("old.mdb"));
     // An empty list of files stands for a cancelled choice.
     ui::FileDialogs::queueAnswer({});
     QString afterCancel;
@@ -139,8 +149,10 @@
         afterCancel = dialog.edDBPath->text();
         dialog.Button2->click();
     });
-    EXPECT_FALSE(ConnectDatabase(con));
-    EXPECT_EQ(afterCancel, machine.missingPath(QStringLiteral("old.mdb")));
+    // The edit still holds the stored path when the dialog closes, so that path is tried again and
+    // named in the box.
+    expectFailure(driver, failureEndingWith(db::connectionTextFor(old)));
+    EXPECT_EQ(afterCancel, old);
 }
 
 TEST_F(StartUpTest, TypedPathAndExitIsTriedButNotStored) {
@@ -201,16 +213,10 @@
     // Nothing is stored beforehand, so the typed path is the only one tried. `true` presses
     // Activate, which stores the path before the attempt; it therefore remains stored after the
     // failure.
-    DialogDriver driver(
-        DialogDriver::typeAndPress(machine.missingPath(QStringLiteral("no.mdb")), true));
-    EXPECT_FALSE(ConnectDatabase(con));
-    EXPECT_EQ(driver.shown(), 1);
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_EQ(
-        boxes()[0].text,
-        failureEndingWith(db::connectionTextFor(machine.missingPath(QStringLiteral("no.mdb")))));
-    EXPECT_EQ(os::MachineSettings::dbPath(), machine.missingPath(QStringLiteral("no.mdb")))
-        << "Activate stored it before it was tried";
+    const QString missing = machine.missingPath(QStringLiteral("no.mdb"));
+    DialogDriver driver(DialogDriver::typeAndPress(missing, true));
+    expectFailure(driver, failureEndingWith(db::connectionTextFor(missing)));
+    EXPECT_EQ(os::MachineSettings::dbPath(), missing) << "Activate stored it before it was tried";
 }
 
 TEST_F(StartUpTest, StoredValueThatIsNoStringCountsAsNoPath) {
@@ -218,10 +224,8 @@
     // must then start empty instead of showing the first entry.
     machine.writeSettingsFile("[General]\nDBPath=/a/b.mdb, /c/d.mdb\n");
     DialogDriver driver(DialogDriver::pressExit);
-    EXPECT_FALSE(ConnectDatabase(con));
+    expectFailure(driver, QString::fromUtf8(kConnectFailureMessage));
     EXPECT_EQ(driver.pathShown(), QString());
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_EQ(boxes()[0].text, QString::fromUtf8(kConnectFailureMessage));
 }
 
 TEST_F(StartUpTest, FileThatIsNoDatabaseFails) {
@@ -234,9 +238,7 @@
     notes.close();
     machine.storeDbPath(path);
     DialogDriver driver(DialogDriver::pressExit);
-    EXPECT_FALSE(ConnectDatabase(con));
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_EQ(boxes()[0].text, failureEndingWith(db::connectionTextFor(path)));
+    expectFailure(driver, failureEndingWith(db::connectionTextFor(path)));
 }
 
 TEST_F(StartUpTest, PathWithSemicolonGoesInUnquoted) {
@@ -245,12 +247,11 @@
     const QString path = machine.createDatabase(QStringLiteral("a;b.mdb"));
     machine.storeDbPath(path);
     DialogDriver driver(DialogDriver::pressExit);
-    EXPECT_FALSE(ConnectDatabase(con));
-    ASSERT_EQ(boxes().size(), 1);
     // Spelled out here instead of using connectionTextFor, to pin down that no quotes surround the
     // path: the text ends in "a;b.mdb;Persist Security Info=False".
-    EXPECT_TRUE(boxes()[0].text.endsWith(QStringLiteral("Data Source=") + path +
-                                         QStringLiteral(";Persist Security Info=False")));
+    const QString attempted = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
+                              path + QStringLiteral(";Persist Security Info=False");
+    expectFailure(driver, failureEndingWith(attempted));
 }
 
 }  // namespace
